The settings tests check what a start reads and what a save puts into config.json, but for screen mode, window size, overshoot threshold, volumes and language they do not go on to start again from the file the game has just saved. A value that is written correctly but read back differently would go unnoticed, and the player would lose a choice overnight. Please cover that next start: for those settings and for tile-by-tile stopping, after migration of an old record, after a session spent in full screen, and after a damaged file was replaced by defaults. Existing checks stay as they are.

The settings make a loop: a start reads config.json into the statics of Config, the player changes something, a save writes the record, and the next start reads it again. The checks I am looking at cover the two halves of that loop separately. The table of records ends by comparing the text in config.json with c.written, and the stage resize test ends by looking at record["windowWidth"]. Neither then starts from the file that was just produced.

That matters because the two halves can each look right and still disagree. A key could be saved in a form that the reader treats as missing, or a version number could be saved that makes the reader migrate a second time. The player would see a choice disappear at the next launch, while a test that inspects only the file or only the memory stays green.

The overshoot threshold is the clearest example. The text {"version": 0, "overshootThreshold": 5} gives threshold 2 with the helper on, and the present checks stop there, with Config::version at 1. With the new lines the settings are then saved, started again, and expected to give 2 and the helper on once more. For {"version": 1, "overshootThreshold": 0} the same steps must give 0 with the helper off both times.

There is a more pointed case behind that one. Suppose a player with an old record turns the helper off, so that the threshold is 0 when the settings are saved. If the saved record did not count as the new format, the next start would discard the 0 and bring the helper back as 2. I add exactly that sequence after the loop: an old record with 5, then 0 chosen in memory, a save, a start, and the expectation of 0 with the helper off.

To express a next start I want one fixture function, restart, rather than the same steps in each test. It flushes the queue, because saving only queues the write. It then calls resetSettings, so that the statics hold their start values and the window and volumes are connected again, and finally it runs Config::init. Without the reset, a value left in memory could stand in for one that the file fails to deliver, and the test would prove nothing.

The same function resets CloudSave and clears the four recorder lists. The cloud switch lives outside Config, so resetSettings does not obviously cover it, and a real exit would end it too. Clearing states, resizes, music and sounds means that a comparison after restart concerns that start alone. I considered putting the clearing into resetSettings, but its present users did not ask for it, and its comment promises only start values and connected stand-ins.

For the table of records I compare Config::toRecord().dump() with c.written after the restart, instead of saving a second time and reading the file again. A second save that silently wrote nothing would leave the first file in place, and the comparison would pass for the wrong reason. Config::toRecord is declared as the nine keys in the order written, so its dump is directly comparable with the expected text, number forms included.

This also gives the table a useful property: the text on the right of each case must be a fixed point. A record that carries a threshold of 4.9 is saved with 4, and a start from that text must produce a record with 4 again. The case whose record turns the cloud switch on has no such key in its written text, so I expect CloudSave::enabled to be false after the restart in every case of the table.

Volumes, language and stopEveryTile deserve a test in which the player changes them in memory, because the table only passes on values that came from a file. I pick 0.25 for the music and 0.0 for the sounds. Zero is the interesting value, since a reader that took 0 for missing would bring back 0.7 and unmute the sounds. I check the statics and also the last value each recorder received, as the setting is of no use if it does not reach the sound libraries.

At the end of that test I start once more without saving and compare the file's text before and after. Reading should leave the file alone, and an unsolicited write at start-up would be an easy mistake to make when the loading code changes. Files::pending() should be 0 there as well.

The screen mode needs its own case because its default depends on the platform. A first start with the Dev flags is windowed, whereas PC starts in full screen. If the mode saved under Dev were not found in the file, a following start with the PC flags would fall back to full screen. So I save under Dev, switch the flags to PC, restart, and expect NORMAL as the one state asked for, with no resize because no size was stored.

For the window size there are two paths. In the resize test the stage is windowed at 800 by 600 when the record is written, so the next start must ask for exactly one resize to 800 by 600. I also check windowHeight in the record, since only the width is checked in the saved record today. In the other path the game runs in full screen with 900 by 500 remembered. A stage resize there saves without changing the size, the next start must resize nothing, and leaving full screen must then give 900 by 500. Saved as windowed, the start after that must apply the same size itself.

The damaged file is the last place where a second start tells something new. Today the test ends once the defaults are in force, the damaged file is set aside and one line is in the log. I let the player choose a music volume of 0.25, save and start again. The value must come back, the log must still hold the single line, and the text set aside must still be the broken one, so that the new save has not overwritten it.

I leave a few things unasserted. I do not know from these lines whether toggling full screen saves by itself, so my cases call Config::save explicitly where they depend on it. I also do not pin the name under which the empty backup is kept. No product code has to change for any of this, and the existing expectations remain as they are, with the new ones following them.

@@ -1,5 +1,6 @@
 // The settings: defaults, stored values of every kind, the old-format migration, what is written
-// back, the window and volume effects, and the cloud-save switch.
+// back and what the next start makes of it, the window and volume effects, and the cloud-save
+// switch.
 #include "StorageTest.h"
 
 #include <functional>
@@ -41,6 +42,20 @@
     Json written() {
         Files::flush();
         return *Files::loadConfig();
+    }
+    // The next start of the game, from the file that was saved. The values in memory go back to
+    // their start values first, so none of them can stand in for one that the file does not give.
+    // The recorders are emptied, so what they hold afterwards comes from this start alone.
+    void restart() {
+        Files::flush();
+        resetSettings();
+        // The cloud switch is CloudSave's own state and ends with the game as well.
+        CloudSave::resetForTests();
+        display->states.clear();
+        display->resizes.clear();
+        volumes->music.clear();
+        volumes->sounds.clear();
+        Config::init();
     }
     testsupport::RecordingSettingsWindow window;
     // References to the window's own pointers, so they stay right if connecting puts other
@@ -80,6 +95,20 @@
     EXPECT_FALSE(has("config.json"));
 }
 
+TEST_F(ConfigTest, SavedScreenModeOutlastsThePlatformsDefault) {
+    Main::setPlatformFlags(TargetPlatform::Dev);
+    Config::init();
+    ASSERT_FALSE(Config::fullscreen);
+    Config::save();
+    // The default on PC is full screen, so a start that missed the saved mode would show here.
+    Main::setPlatformFlags(TargetPlatform::PC);
+    restart();
+    EXPECT_FALSE(Config::fullscreen);
+    EXPECT_EQ(display->states, std::vector<StageDisplayState>{StageDisplayState::NORMAL});
+    // No size was ever remembered, so there is none to give back.
+    EXPECT_TRUE(display->resizes.empty());
+}
+
 TEST_F(ConfigTest, OvershootMigratesOnlyFromTheOldFormat) {
     struct Case {
         const char* text;
@@ -103,7 +132,23 @@
         EXPECT_EQ(Config::overshootThreshold, c.threshold);
         EXPECT_EQ(Config::overshootHelper, c.helper);
         EXPECT_EQ(Config::version, 1);
-    }
+        // The saved record is of version 1, so the next start takes its threshold as it stands.
+        Config::save();
+        restart();
+        EXPECT_EQ(Config::overshootThreshold, c.threshold) << "after the next start";
+        EXPECT_EQ(Config::overshootHelper, c.helper) << "after the next start";
+    }
+    // The migration happens once: a player who comes from an old record and then turns the helper
+    // off must not find it on again at the next start.
+    resetSettings();
+    initWith(R"({"overshootThreshold": 5})");
+    ASSERT_EQ(Config::overshootThreshold, 2);
+    Config::overshootThreshold = 0;
+    Config::overshootHelper = false;
+    Config::save();
+    restart();
+    EXPECT_EQ(Config::overshootThreshold, 0);
+    EXPECT_FALSE(Config::overshootHelper);
 }
 
 TEST_F(ConfigTest, StoredValuesOfEveryKindAreConverted) {
@@ -198,7 +243,37 @@
         // Parsing and dumping removes only the spacing. As text is compared, the order of the keys
         // and the form of each number count too, unlike in a comparison of values.
         EXPECT_EQ(Json::parse(read("config.json")).dump(), c.written);
-    }
+        // The next start reads that text and would write the same one again. The record is taken
+        // from memory, because a second save that wrote nothing would leave the right file behind.
+        restart();
+        EXPECT_EQ(Config::toRecord().dump(), c.written) << "after the next start";
+        EXPECT_FALSE(CloudSave::enabled);
+    }
+}
+
+TEST_F(ConfigTest, ChangedSettingsAreBackAtTheNextStart) {
+    Config::init();
+    Config::stopEveryTile = true;
+    Config::musicVolume = 0.25;
+    // Silence is a choice like any other: 0 must not be taken for a missing value.
+    Config::soundVolume = 0.0;
+    Config::language = "de";
+    Config::save();
+    restart();
+    EXPECT_TRUE(Config::stopEveryTile);
+    EXPECT_DOUBLE_EQ(Config::musicVolume, 0.25);
+    EXPECT_DOUBLE_EQ(Config::soundVolume, 0.0);
+    EXPECT_EQ(Config::language, "de");
+    // The sound libraries hear of the saved volumes too, not only the settings.
+    ASSERT_FALSE(volumes->music.empty());
+    ASSERT_FALSE(volumes->sounds.empty());
+    EXPECT_EQ(volumes->music.back(), 0.25);
+    EXPECT_EQ(volumes->sounds.back(), 0.0);
+    // A start that is followed by no save leaves the file as it was.
+    const std::string saved = read("config.json");
+    restart();
+    EXPECT_EQ(Files::pending(), 0u);
+    EXPECT_EQ(read("config.json"), saved);
 }
 
 TEST_F(ConfigTest, StoredWindowSizeIsRestoredOnlyWhenWindowedWithBothSides) {
@@ -240,6 +315,11 @@
     Json record = written();
     EXPECT_EQ(record["fullscreen"], false);
     EXPECT_EQ(record["windowWidth"], 800);
+    EXPECT_EQ(record["windowHeight"], 600);
+    // The next start gives the window the size it had when the game was left.
+    restart();
+    EXPECT_FALSE(Config::fullscreen);
+    EXPECT_EQ(display->resizes, (std::vector<std::pair<int, int>>{{800, 600}}));
 }
 
 TEST_F(ConfigTest, LeavingFullScreenGivesTheWindowItsRememberedSize) {
@@ -253,6 +333,25 @@
     // Already windowed: setting it again resizes nothing.
     Config::set_fullscreen(false);
     EXPECT_EQ(display->resizes.size(), 1u);
+}
+
+TEST_F(ConfigTest, FullScreenSessionKeepsTheWindowedSizeForLaterStarts) {
+    initWith(R"({"fullscreen": true, "windowWidth": 900, "windowHeight": 500, "version": 1})");
+    ASSERT_TRUE(display->onResize);
+    // The stage's own 800 by 600 must not get into the file that this saves.
+    display->onResize();
+    restart();
+    EXPECT_TRUE(Config::fullscreen);
+    EXPECT_EQ(display->states, std::vector<StageDisplayState>{StageDisplayState::FULL_SCREEN_INTERACTIVE});
+    EXPECT_TRUE(display->resizes.empty());
+    // One session later the window still comes back at its old size.
+    Config::set_fullscreen(false);
+    EXPECT_EQ(display->resizes, (std::vector<std::pair<int, int>>{{900, 500}}));
+    // Left windowed, the start after that applies the size by itself.
+    Config::save();
+    restart();
+    EXPECT_FALSE(Config::fullscreen);
+    EXPECT_EQ(display->resizes, (std::vector<std::pair<int, int>>{{900, 500}}));
 }
 
 TEST_F(ConfigTest, FocusRestoresFullScreenOnlyWhenFullScreen) {
@@ -306,6 +405,14 @@
     EXPECT_DOUBLE_EQ(Config::musicVolume, 0.7);
     EXPECT_TRUE(has("config.json.damaged"));
     EXPECT_EQ(lines().size(), 1u);
+    // The next save makes a sound file again: the start after it finds the player's choice and has
+    // nothing more to report, and the damaged text is still there to be looked at.
+    Config::musicVolume = 0.25;
+    Config::save();
+    restart();
+    EXPECT_DOUBLE_EQ(Config::musicVolume, 0.25);
+    EXPECT_EQ(lines().size(), 1u) << "the damage is reported once";
+    EXPECT_EQ(read("config.json.damaged"), "{\"fullscreen\": fal");
 }
 
 // The window and the sound libraries are connected at start-up; without them the settings fail
